CustomNumObjTest sets numbers only by direct calls, on displays that have all ten pictures and at least one place. CustomNumObj also promises that its number can be tweened and reset, and that too few pictures or a place count below one are tolerated. Nothing here checks those promises, so a regression in any of them would go unnoticed. Please cover them. Also pin the exact number at which a higher place appears, centred alignment with leading zeros on, digit lookups that find nothing, and what a display built with default options shows.

The `make` helper in the fixture always passes the whole of `digitPictures` to the constructor, and the table reaches every display through `num(value)`. That covers which digits show and how far the inner row moves, but only for a complete display whose number is set directly. The class header promises more than that: the number is a tweenable float property called "num" whose fraction is dropped, `init()` sets it back to 0, missing pictures fall back to the last one given, no pictures draw nothing, and a place count below one is taken as one.

Those promises matter because each one can break without disturbing the present table. If "num" stopped being a property, `num(int)` would still work, and the tween would probably just do nothing, since the tween's header says unknown names are ignored. The display would then sit at 0 with no failure anywhere near the cause. A test that runs a real tween is the direct way to catch that.

I drive it through `app->juggler().tween` and `advance`, which the harness provides, rather than by looking up the property and writing to it by hand. The juggler is the route the property exists for, and it checks both the name and the setter. The target is 42.9, not 42, so that the dropped fraction is part of the check. The tween lasts half a second and I advance a full second, which keeps the assertion on the end value and independent of how many frames fall inside the run. I leave intermediate values alone, because they would pin down frame stepping rather than this display.

With three places, zeros hidden and left alignment, the finished tween has to read back 42. The tens clip shows picture 4, the ones clip shows picture 2, the hundreds clip is hidden, and the inner row stands at `-w`, because one place is hidden. Checking the clips as well as `num()` matters: a setter that stored the value without redrawing would satisfy the getter alone. Calling `init()` on the same display then has to give 0, with the tens hidden, picture 0 in the ones place and the inner row at `-2 * w`. Starting `init()` from 42 makes it a real change of state rather than a reset of something already at 0.

For short picture sets I give `make` a fourth parameter with a default of ten, so every existing call still passes all the pictures. A second helper that takes a vector would also work, but each caller would then have to build a shortened copy itself. A count says what the test means, and the helper only shortens its copy when the count is smaller than what the atlas gave, so `digitPictures` stays whole for the comparisons.

The example I use there is 17 with three pictures. Through the present helper a display always gets ten pictures, so 17 shows pictures 1 and 7 and the fallback is never reached. With pictures 0, 1 and 2 only, the tens place still shows picture 1, while the ones place has no picture 7 and must show picture 2, the last one given. Having one digit inside the set and one outside it in the same number shows that the fallback touches only the missing digit.

With no pictures I expect less, on purpose. The header says that nothing is drawn, but not whether the inner container or the clips exist. I therefore check only that the number reads back as 17 and that the display's width is 0. Asserting on `inner()` there would tie the test to an implementation detail that nobody promised.

A place count of 0 has to behave as one place. Setting 42 then shows picture 2 in the ones place, the high digit is lost as it is for any number that is too wide, and `digit(1)` is null. That lookup also covers the out-of-range answer just above the top place, and I ask for `digit(-1)` as well so that the lower bound is held too. I assert that `digit(0)` exists before using it, so a failure there is reported instead of crashing the test.

The table gains three rows. The rows there now hide places for 0, 7, 305 and -8, but none of them stands at the point where a place first appears. With three places and centred alignment, 99 hides one place and moves the row by `std::floor(-w / 2)`, while 100 fills all three and leaves it at 0. An off-by-one comparison against the power of ten would pass the old rows and fail at 100. The third row is -8 with leading zeros on and centred, which shows "000" without a shift, since no place is hidden.

The test that builds on the stage constructs its display with only the place count and the pictures, so it is the natural place to pin the defaults. After 42 appears, I check that the hundreds place is hidden and that the inner row is at 0, which together mean leading zeros off and right alignment. Before the display joins the stage I add that `digit(0)` is null and `digitWidth()` is 0, beside the existing check on `inner()`, because all three describe the same unbuilt state.

The comment at the top of the file says the display is drawn from ten digit pictures and lists what is checked. Once some displays get fewer pictures, that description is too narrow, so it has to mention the tween, the reset and the incomplete displays. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a number display with a fixed count of places, drawn from ten digit pictures: which
- * digits show, how alignment shifts them, and what happens before the stage and after destroy. The
+ * Checks a number display with a fixed count of places, drawn from digit pictures (ten when the set
+ * is complete): which digits show, how alignment shifts them, how a tween and init drive the number,
+ * what too few pictures or places give, and what happens before the stage and after destroy. The
  * digit clips are built when the display joins the stage, so make adds it there before a test
  * looks at them. Places are counted from the units, which are digit 0.
  */
@@ -20,8 +21,11 @@
 
 class CustomNumObjTest : public GameHarness {
  protected:
-  std::shared_ptr<CustomNumObj> make(int digits, bool zeros, const std::string& align) {
-    auto n = std::make_shared<CustomNumObj>(digits, digitPictures, zeros, align);
+  /// `pictures` below ten hands over only the first ones, as an incomplete set would.
+  std::shared_ptr<CustomNumObj> make(int digits, bool zeros, const std::string& align, size_t pictures = 10) {
+    auto given = digitPictures;
+    if (pictures < given.size()) given.resize(pictures);
+    auto n = std::make_shared<CustomNumObj>(digits, given, zeros, align);
     app->stage().addChild(n);
     return n;
   }
@@ -53,6 +57,10 @@
       {5, false, CustomNumObj::ALIGN_CENTER, 0, "----0", std::floor(-4 * w / 2)},
       {5, false, CustomNumObj::ALIGN_CENTER, 305, "--305", std::floor(-2 * w / 2)},
       {3, false, CustomNumObj::ALIGN_LEFT, -8, "--0", -2 * w},
+      // The hundreds place appears at 100 exactly, and the shift goes with it.
+      {3, false, CustomNumObj::ALIGN_CENTER, 99, "-99", std::floor(-w / 2)},
+      {3, false, CustomNumObj::ALIGN_CENTER, 100, "100", 0},
+      {3, true, CustomNumObj::ALIGN_CENTER, -8, "000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.digits) + " " + c.align);
@@ -77,16 +85,63 @@
   }
 }
 
+TEST_F(CustomNumObjTest, TweenAndInitRedraw) {
+  ASSERT_EQ(digitPictures.size(), 10u);
+  const float w = digitPictures[0]->width();
+  auto n = make(3, false, CustomNumObj::ALIGN_LEFT);
+  // The property is a float, the number is whole: the fraction of the end value is dropped.
+  app->juggler().tween(*n, 0.5, {{"num", 42.9f}});
+  advance(1);
+  EXPECT_EQ(n->num(), 42);
+  EXPECT_FALSE(n->digit(2)->visible);
+  EXPECT_EQ(n->digit(1)->texture(), digitPictures[4]);
+  EXPECT_EQ(n->digit(0)->texture(), digitPictures[2]);
+  EXPECT_FLOAT_EQ(n->inner()->x, -w);
+
+  n->init();
+  EXPECT_EQ(n->num(), 0);
+  EXPECT_FALSE(n->digit(1)->visible);
+  EXPECT_EQ(n->digit(0)->texture(), digitPictures[0]);
+  EXPECT_FLOAT_EQ(n->inner()->x, -2 * w);
+}
+
+TEST_F(CustomNumObjTest, TooFewPicturesOrPlaces) {
+  ASSERT_EQ(digitPictures.size(), 10u);
+  // Pictures 0 to 2 only: the 1 has its own, the 7 falls back to the last one given.
+  auto few = make(2, false, CustomNumObj::ALIGN_RIGHT, 3);
+  few->num(17);
+  EXPECT_EQ(few->digit(1)->texture(), digitPictures[1]);
+  EXPECT_EQ(few->digit(0)->texture(), digitPictures[2]);
+
+  auto none = make(2, false, CustomNumObj::ALIGN_RIGHT, 0);
+  none->num(17);
+  EXPECT_EQ(none->num(), 17);
+  EXPECT_FLOAT_EQ(none->width(), 0);
+
+  // No places at all is taken as one, the units.
+  auto one = make(0, false, CustomNumObj::ALIGN_RIGHT);
+  one->num(42);
+  ASSERT_TRUE(one->digit(0));
+  EXPECT_EQ(one->digit(0)->texture(), digitPictures[2]);
+  EXPECT_EQ(one->digit(1), nullptr);
+  EXPECT_EQ(one->digit(-1), nullptr);
+}
+
 TEST_F(CustomNumObjTest, BuiltOnTheStageAndDestroyed) {
   auto n = std::make_shared<CustomNumObj>(3, digitPictures);
   n->num(42);
   EXPECT_EQ(n->inner(), nullptr);
+  EXPECT_EQ(n->digit(0), nullptr);
+  EXPECT_FLOAT_EQ(n->digitWidth(), 0);
   EXPECT_EQ(n->numChildren(), 0);
   app->stage().addChild(n);
   ASSERT_TRUE(n->inner());
   EXPECT_EQ(n->num(), 42);
   // Digit 1 is the tens place, so 42 shows a 4 there.
   EXPECT_EQ(n->digit(1)->texture(), digitPictures[4]);
+  // By default leading zeros are hidden and the number keeps to the right.
+  EXPECT_FALSE(n->digit(2)->visible);
+  EXPECT_FLOAT_EQ(n->inner()->x, 0);
 
   // Holding the clip keeps it alive after the display lets go of it, so its disposal can still be
   // checked.
